Several checks in the frequency chart tests report too little when they fail. The tool-tip check prints only that a condition is false. The legend and curve comparisons do not point to the place that differs. The confidence bound checks do not name the bound or point, and a band with too few lines can crash the test program instead of failing a check. Make these failures, and the check of the band's caption, readable enough to diagnose from the test output alone. Everything that is checked today must stay checked, just as strictly.

The weakness here lies in what the tests say when they fail, not in what they check. The expectations are precise, but several reach googletest in a form that loses the information a reader needs. Someone with only a build log would have to add prints and run the test again to learn what the chart contained.

The tool-tip check is the clearest case. It passes the result of `std::any_of` over the viewer's image map to `EXPECT_TRUE`, so a failure reports that the expression is false and prints its source text. The wanted title, `c.title`, and the titles in the map are both missing. A rounding change, a lost unit and an empty map would all give the same message.

The legend comparison has a different problem. It uses `EXPECT_EQ` on two vectors of `QString`, and googletest has to print a type it probably has no readable printer for. I expect it to treat each string as a container of characters or fall back to bytes. The output is then long and hard to read, above all for the case that expects every fitting of an empty record to be named in the legend.

The curve comparison prints two vectors of doubles and the curve's name. For the full window each vector holds 25 numbers, and the reader has to find the differing one by eye. Some neighbouring checks, such as `above.kind`, `above.base` and `above.pattern`, do not name the curve at all, so with seven curves in the loop a failure there is ambiguous.

The bounds block has both a reporting gap and a robustness gap. `EXPECT_NEAR` on `shown[i]` prints the values but neither `b` nor `i`. Before that, the loop dereferences `bandLayer->GetDataSet(b)` for 0 and 1 without checking that the layer holds two data sets. `GetDataSet` returns a pointer, probably null outside the range, so a layer with a single bound would probably crash the whole test program and hide the results of every later test.

I want the comparisons to stay exactly as strict, so I add small helpers that return `::testing::AssertionResult` and use them through `EXPECT_TRUE`. `TextsMatch` decides with the same vector equality as today and builds a message only on a mismatch. `ValuesMatch` checks the sizes first and then each element with `!=`. That agrees with vector equality even for NaN, which differs from itself in both forms.

The alternative is a `PrintTo` overload for `QString`, which would improve every string check at once. It has to be found by argument-dependent lookup in the type's own namespace, and defining it in one test source while other sources print the same type without it risks inconsistent definitions across the program. That belongs in a shared header, if anywhere. Local helpers keep the effect inside this file.

Take a legend that should read "AMAX", "Return period (years)" and "GEV - LMOM (failed)", but lacks the middle entry. Today the failure prints both vectors in whatever form googletest gives `QString`. With `TextsMatch` it says that the texts differ first at index 1, then lists the two actual and the three expected texts, each quoted on its own line. `std::mismatch` takes both end iterators, so lists of different lengths are safe. When one list is a prefix of the other, the index is the length of the shorter list.

For values, suppose a curve gives 100.5 and 120.25 where 100.5 and 120.5 are expected. The present check prints both vectors. `ValuesMatch` reports that 1 of 2 values differ, first at index 1, with 120.25 instead of 120.5. The count is useful because a single wrong point suggests a boundary or indexing fault, while every point being wrong suggests the wrong scale or fit. If the sizes differ, it reports the two sizes and compares no elements.

In the curve loop I use `SCOPED_TRACE(e.name)` instead of appending the name to individual checks. The trace then covers the dashed colour checks too, and the separate `<< e.name` suffixes become redundant. I compare the curve name as a `std::string` so that it prints as text. The expected names are plain ASCII, so converting to UTF-8 changes nothing about which names match. The comment that mentions `EXPECT_EQ` has to change with the check, because the exact comparison now happens in `ValuesMatch`.

For the tool tips I collect the titles into a vector, look for `c.title` with `std::find`, and put the wanted title and the full list in the message. If the map held just "[AMAX] 1.2" where "[AMAX] 1.23" is wanted, the present output would say false. The new output shows both strings, and the rounding error is obvious. For an empty map, `ListTexts` writes "(none)", so that state cannot be mistaken for a truncated message.

In the bounds block I assert that `bandLayer->DataSetCount()` is at least 2 before the loop. This asks for nothing new of a passing run, because the loop already needs both data sets to exist. I keep it inside the branch for `c.display == 1`, where the dereference happens. It has to be an assertion rather than an expectation, since continuing would reach the bad pointer. A trace with the bound's number and the point index on each comparison then locate any remaining mismatch. I call them bound 0 and bound 1 rather than lower and upper, because nothing in this block fixes which is which.

Two smaller checks get the same treatment. The caption contains markup and resample counts, so converting both sides to `std::string` makes a difference readable. The colour and line width checks on failed legend entries run in a loop without saying which entry is at fault, so I append the entry's text. Neither condition changes.

No extra test is needed, since these are the tests, but I should check that they still pass and that the messages read as intended. Temporarily altering one expected tool-tip title, one legend text and one quantile would exercise both helpers and the tool-tip listing. The points to confirm are that the reported index is zero-based and correct, that the superscript in the flow unit survives as UTF-8, and that a shortened list is reported without reading past its end. I include `<string>` directly because the helpers build `std::string` values, rather than relying on a chart header to bring it in.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,50 @@
         sorted.push_back(static_cast<double>(f / static_cast<float>(divisor)));
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// The texts for a failure message: each in double quotes on a line of its own, or "(none)".
+std::string ListTexts(const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const QString& text : texts)
+        list += "\n  \"" + text.toStdString() + "\"";
+    return list;
+}
+
+// Whether the texts are the expected ones in the expected order. A failure gives the first index
+// that differs and lists both sides as readable text.
+::testing::AssertionResult TextsMatch(const std::vector<QString>& actual, const std::vector<QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "texts differ first at index " << (differ.first - actual.begin()) << "\nactual:" << ListTexts(actual)
+           << "\nexpected:" << ListTexts(expected);
+}
+
+// Whether the values are exactly the expected ones, with no tolerance. A failure gives the two
+// sizes when they differ, else the number of differing values and the first of them.
+::testing::AssertionResult ValuesMatch(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            first = std::min(first, i);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at index " << first << ": "
+           << actual[first] << " instead of " << expected[first];
 }
 
 TEST_F(SingleSiteFrequencyChart, VerticalAxisFollowsTheMode)
@@ -254,23 +299,25 @@
         {
             const ChartDataSet& curve = *layer->GetDataSet(d);
             const Expected& e = curves[d];
-            EXPECT_EQ(curve.DataName(), QString::fromLatin1(e.name));
+            // Names the curve in every failure below, those of the dashed part included.
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(curve.DataName().toStdString(), e.name);
             const ChartColourInfo info = chart->ColourInfo(curve.DataColour());
-            ASSERT_EQ(info.kind, ChartColourInfo::Kind::Zone) << e.name;
+            ASSERT_EQ(info.kind, ChartColourInfo::Kind::Zone);
             // The shade comes from the code and log2 of the method (1, 2, 4, 8 give 0..3). Both P3
             // MOM curves therefore share one shade and differ only by name.
             const ChartColour shade = static_cast<ChartColour>(GetShadedColour(e.code, static_cast<int>(std::log2(e.method))));
-            EXPECT_EQ(info.below, shade) << e.name;
-            EXPECT_NEAR(info.boundary, boundary, 1e-5) << e.name;
+            EXPECT_EQ(info.below, shade);
+            EXPECT_NEAR(info.boundary, boundary, 1e-5);
             const ChartColourInfo above = chart->ColourInfo(info.above);
             EXPECT_EQ(above.kind, ChartColourInfo::Kind::Dash);
             EXPECT_EQ(above.base, shade);
             EXPECT_EQ(above.pattern, 0x0505);
-            // Compared with EXPECT_EQ, with no tolerance, so the chart must plot the series' own
+            // Compared with ValuesMatch, with no tolerance, so the chart must plot the series' own
             // quantiles unchanged.
             const std::vector<double> expected =
                 m_station->GetAnnualMaxima()->CalcScaledQuantiles(e.code, e.method, e.variant, F, 3, 1.0f, false);
-            EXPECT_EQ(Values(curve), expected) << e.name;
+            EXPECT_TRUE(ValuesMatch(Values(curve), expected));
         }
         // The Gumbel L-moment curve by hand.
         for (int i = 0; i < count; ++i)
@@ -337,13 +384,13 @@
             expected.push_back(QStringLiteral("AMAX"));
         expected.push_back(QStringLiteral("Return period (years)"));
         expected.insert(expected.end(), c.failed.begin(), c.failed.end());
-        EXPECT_EQ(LegendTexts(*chart), expected);
+        EXPECT_TRUE(TextsMatch(LegendTexts(*chart), expected));
         // Failed entries are text only: a transparent colour and a zero line width.
         for (const ChartLegendEntry& entry : chart->LegendEntries())
             if (entry.text.endsWith(QStringLiteral("(failed)")))
             {
-                EXPECT_EQ(entry.colour, Chart::Transparent);
-                EXPECT_EQ(entry.lineWidth, 0);
+                EXPECT_EQ(entry.colour, Chart::Transparent) << entry.text.toStdString();
+                EXPECT_EQ(entry.lineWidth, 0) << entry.text.toStdString();
             }
     }
 }
@@ -487,12 +534,16 @@
             int length = 0;
             const auto bounds = m_station->GetAnnualMaxima()->CalcConfidenceIntervals(1, count, length);
             ASSERT_EQ(bounds.size(), 2u);
+            // Asserted rather than expected, because the loop dereferences both data sets.
+            ASSERT_GE(bandLayer->DataSetCount(), 2) << "the band layer lacks a bound";
             for (int b = 0; b < 2; ++b)
             {
+                SCOPED_TRACE(::testing::Message() << "bound " << b);
                 const std::vector<double> shown = Values(*bandLayer->GetDataSet(b));
                 ASSERT_EQ(shown.size(), bounds[static_cast<std::size_t>(b)].size());
                 for (std::size_t i = 0; i < shown.size(); ++i)
-                    EXPECT_NEAR(shown[i], bounds[static_cast<std::size_t>(b)][i] * mean, 1e-9 * shown[i]);
+                    EXPECT_NEAR(shown[i], bounds[static_cast<std::size_t>(b)][i] * mean, 1e-9 * shown[i])
+                        << "point " << i;
             }
         }
         // Extra lines are appended only when needed; for example, 195 successes would add
@@ -503,7 +554,8 @@
         if (successes != 199)
             caption += QStringLiteral("<*br*>Resamples failed - %1").arg(199 - successes);
         ASSERT_EQ(chart->Texts().size(), 1u);
-        EXPECT_EQ(chart->Texts()[0]->Text(), caption);
+        // As std::string, so that a failure prints both captions as text.
+        EXPECT_EQ(chart->Texts()[0]->Text().toStdString(), caption.toStdString());
         EXPECT_EQ(chart->Texts()[0]->Alignment(), 8);
         // The caption is placed at x = 600, half the 1200 pixel chart width, and at y = 80, the
         // plot area's top in MakeChart.
@@ -562,7 +614,12 @@
         // Released only after the viewer is confirmed to hold this chart.
         chart.release();  // the viewer owns it now
         const auto& map = viewer.ImageMap();
-        EXPECT_TRUE(std::any_of(map.begin(), map.end(), [&](const ChartHotspot& h) { return h.title == c.title; }));
+        // Collected first, so that a failure can list every tool tip the map holds.
+        std::vector<QString> titles;
+        for (const ChartHotspot& h : map)
+            titles.push_back(h.title);
+        EXPECT_TRUE(std::find(titles.begin(), titles.end(), c.title) != titles.end())
+            << "no tool tip \"" << c.title.toStdString() << "\" among:" << ListTexts(titles);
 
         auto headless = MakeChart();
         CSingleSiteCharts(&m_document, m_station).BuildFrequencyChart(nullptr, headless.get(), c.mode, c.scale);
